When the user's proxy settings cannot be written to the saved file, for example on a full disk, an older copy may stay there. The next disconnect then puts that older copy back instead of the settings saved in memory. A missed write is also not retried while the settings stay the same. Disconnecting should restore the newest copy, and later connects and failed disconnects should retry the write.

The trouble starts with the order in `copy_to_go_back_to`: it reads the saved file first and falls back to `kept` only when the file gives nothing. That works if a failed write leaves no file behind, but `replace_file` leaves the previous content as it was. `restore` deliberately keeps the file when the result is `PutBack::Failed`, so an older copy can well be there at the next connect. If the user has changed their proxy in between and the new write fails, the file holds the old settings and only `kept` holds the right ones.

Take a file whose GNOME copy has mode 'none', while the user has since chosen 'auto'. `save_user_settings` reads 'auto', `store_saved` fails, and the returned copy with 'auto' is what the caller keeps. At disconnect the present lines load 'none' from the file and hand that to `put_back_all`. A second connect before the disconnect is worse: the settings now point at us, so `user.gnome` is taken from the file's 'none', and 'auto' is lost from memory too. With the kept copy preferred, both paths use 'auto'.

The second fault is the comparison `user != earlier`. Suppose there is no file, the first write fails, and a second connect finds our ports in place. `earlier` is then the kept copy, `user` comes out equal to it, and the write is skipped even if the disk has room again. Comparing with what the file holds gives a different answer: the file has nothing, so the copy is stored. The same applies in `restore` when putting back fails. Its comment promises that the copy stays in the file too, so that branch should write the copy if the file does not already hold it.

I considered deleting the old file whenever a write fails, so that the present order would fall through to `kept`. That throws away the only copy on disk, and the removal can fail for the same reason as the write. Preferring `kept` needs neither. It is safe because the kept copy is built from the file's copy and the current settings, so within one run it is not older than the file. After a restart `kept` is empty and the file is used as before. I still load the file on every call, so a copy that cannot be trusted is moved aside at the same moments as now, and I load it once per call to avoid handling a bad file twice.

With an empty path `load_saved` gives nothing and `store_saved` returns at once, so the extra attempts do nothing there. A disk that stays full logs the store error again at each attempt, which I accept, since each one is a real failure. A test should leave an older copy in a folder that refuses writes, connect with different settings, and check that the disconnect puts the different ones back. Another should make the folder writable between two connects and check that the file then appears.

@@ -55,19 +55,19 @@
     std::filesystem::remove(saved_file, ignored);
 }
 
-// The copy to go back to: the saved file's, else the one this run kept (its file could not be
-// written).
-std::optional<SavedProxy> copy_to_go_back_to(const Path& saved_file,
+// The copy to go back to: the one this run kept, else the saved file's (from an earlier run).
+// The file may be behind the kept copy: a write that failed leaves an older copy in place.
+std::optional<SavedProxy> copy_to_go_back_to(const std::optional<SavedProxy>& in_file,
                                              const std::optional<SavedProxy>& kept) {
-    auto saved = load_saved(saved_file);
-    return saved ? saved : kept;
+    return kept ? kept : in_file;
 }
 
 // The user's settings as they are before our change; a copy saved earlier while ours are still
 // in place (a second connect, or a run that died) stays the one to go back to.
 std::optional<SavedProxy> save_user_settings(const Path& saved_file,
                                              const std::optional<SavedProxy>& kept) {
-    const auto earlier = copy_to_go_back_to(saved_file, kept);
+    const auto in_file = load_saved(saved_file);
+    const auto earlier = copy_to_go_back_to(in_file, kept);
     SavedProxy user;
     const auto now = read_proxy_settings();
     if (!now || points_at_us(*now))
@@ -77,7 +77,8 @@
     user.kde = kde_settings_to_save(earlier ? earlier->kde : std::nullopt);
     if (!user.gnome && !user.kde)
         return std::nullopt;
-    if (user != earlier)
+    // Compared with the file, not with `earlier`: a write that failed before is tried again.
+    if (user != in_file)
         store_saved(saved_file, user);
     return user;
 }
@@ -85,14 +86,18 @@
 // Undoes our change. `kept` is emptied once the copy has served; a copy not (wholly) put back
 // stays, in the file too, for the next try, and only then is the answer Failed.
 PutBack restore(const Path& saved_file, std::optional<SavedProxy>& kept) {
-    const auto saved = copy_to_go_back_to(saved_file, kept);
+    const auto in_file = load_saved(saved_file);
+    const auto saved = copy_to_go_back_to(in_file, kept);
     const PutBack result = put_back_all(saved);
-    // Put back, or no longer ours to put back: either way the copy has served.
     if (!saved)
         return result == PutBack::Done ? PutBack::Done : PutBack::NothingOurs;  // nothing to keep
     if (result != PutBack::Failed) {
+        // Put back, or no longer ours to put back: either way the copy has served.
         forget_saved(saved_file);
         kept.reset();
+    } else if (saved != in_file) {
+        // The file missed this copy when it was saved; a later run needs it there.
+        store_saved(saved_file, *saved);
     }
     return result;
 }
